The start of the desktop program handles running out of memory in just two spots, the ICU preparation and the OpenSSL lookups. Anywhere else, that failure, or one such as the signal pipe that cannot be made, escapes `runApplication` and kills the process as if it had crashed.

A start stopped by lack of memory or by a runtime error should say why in one line on standard error and exit with status 1. Programming errors, and anything thrown once the event loop runs, should still end as crashes. A normal start, its messages, its teardown order and the existing exit statuses stay as they are.

`runApplication` does the whole start in one body and then enters the event loop from the same scope. Two steps have their own protection: `startup::prepareICU()` and `client::OpenSSLMethods::fetch()` each sit in a small `try` that catches `std::bad_alloc`, calls `sayOutOfMemory()` and returns 1. The steps around them have none, although most of them allocate.

The gap is easy to reach on paper. `platform::processEnvironment()` copies the environment into a map directly after the first `try`. Later the function makes the `QApplication`, the screen registry, the icon loader and the first window. A `std::bad_alloc` from the program's code in any of these leaves `runApplication`, and `main` only returns its result, so the exception ends in `std::terminate`.

Memory is not the only case. `quitOnStopSignals` makes a `SignalStop`, which throws `std::system_error` when its pipe cannot be made or a handler cannot be installed. That is a condition of the machine and not a bug, and its text explains it, yet today it ends the process in the same way as a bug would. A malformed preferences file is described by a `std::runtime_error` too, so if that error reaches this function, it should be treated alike.

The obvious answer is one `try` around the whole body, but its last statement is `QApplication::exec()`. Anything thrown out of a handler during the session could then be reported as a failed start and lose its record as a crash. The handlers must cover the start and stop before the event loop.

That boundary raises a lifetime question. The application object, the signal watch and the `CorvaneApp` are locals, and they have to survive until `exec()` returns. If the `try` closed before `exec()`, they would be destroyed at its closing brace. They therefore need an owner declared outside the `try` and filled inside it.

I introduce a small class in the unnamed namespace, `StartedProgram`, with three members in the order they are made today: the `QApplication`, the `SignalStop` and the `CorvaneApp`. The first and last are `std::optional`, because nothing may be constructed before `platform::routeICUMemory()` has run. An empty object allocates nothing, so declaring it at the top of `runApplication` is harmless. `QApplication` keeps a reference to `argc`, so the count is passed as `int&` from the parameter of `runApplication`, which outlives the object.

Teardown has to stay as it is. The comment at `stopSignals` explains that the watch outlives the application's teardown, so that a second signal still ends the process at once. With locals, the order of construction gives this; with members, the order of declaration does. I declare `stopSignals_` before `app_` and reword that comment, since someone reordering the members could otherwise break it without noticing.

I considered adding a separate `try` around each remaining step. It would repeat the same four lines many times, and the next step someone adds would be unprotected again. I also considered a message box, because a program launched from an icon has no visible standard error. A modal box would block a run with `CVN_QUIT_AFTER_MS`, which exists for an unattended installation check, and it cannot be shown before the application object exists. A line on standard error matches what the function already does.

The choice of exception types matters. I catch `std::bad_alloc` and `std::runtime_error`, not `std::exception`. The former keeps its fixed text, which needs no allocation. The latter covers `std::system_error` and the other failures that the environment causes. A `std::logic_error` is the program's own fault, for example when a second `SignalStop` is made while one is alive. It finds no matching handler and still terminates, so crash capture probably records it as it does now.

There is one deliberate consequence: after `CrashReporter::start(folders)`, a failure of the two caught kinds no longer counts as a crash for the next start to report. I think that is right, because a full descriptor table or exhausted memory tells us nothing about a defect, and the user gets the reason immediately.

Take a `std::bad_alloc` thrown inside `registerScreens`. At present it passes through `runApplication` and `main`, and the process aborts without the program's own message. With the new handlers the process prints `corvane: The program ran out of memory` and returns 1. Take next a `std::system_error` from the signal watch whose `what()` is `pipe: Too many open files`. It also aborts today, whereas it will give `corvane: The program could not start: pipe: Too many open files` and status 1.

On a failure the message is printed in the handler, and the partly filled object is destroyed afterwards, when the function returns. The user thus gets the reason even if stopping background work takes a moment. If `newWindow()` throws, `app_` already holds a value and its destructor runs normally; if the `CorvaneApp` constructor throws, `app_` stays empty. The environment and folder values now end with the start instead of with the process. `Preferences::shared` and the icon folder produce values of their own, so I expect nothing to refer back to them, though `CrashReporter::start` is worth a check on that point.

The start itself splits naturally. `start` keeps the preparation up to the OpenSSL lookups and returns a status, so a refused `CVN_QUIT_AFTER_MS` can still return its own. `openDesktop` makes the application object and the first window, and `quitAfter` sets the timer. The timer's lambda captures a local `app` by reference today; it will capture `this`, which is valid because the object lives in the frame of `runApplication` until `exec()` has returned. With a delay of 500 and a visible window, it still prints the title, closes the windows and exits with 0, and without a visible window it exits with 1.

A test should pin both sides of the boundary. A child process whose signal watch cannot be made should return 1 with exactly one line that carries the error's text, although a low descriptor limit may make Qt fail first, so the way to provoke it needs care. An ordinary offscreen run with a short `CVN_QUIT_AFTER_MS` should still print the title and return 0, and SIGTERM during the session should still give 143. An exception thrown from a handler inside the event loop should not produce the new line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,18 +74,36 @@
 
 void sayOutOfMemory() { std::fwrite(kOutOfMemoryLine.data(), 1, kOutOfMemoryLine.size(), stderr); }
 
-}  // namespace
+// The line that says what stopped the start.
+void sayCannotStart(const std::runtime_error& error) {
+  std::fprintf(stderr, "corvane: The program could not start: %s\n", error.what());
+}
 
-int runApplication(int argc, char** argv) {
+// What the start makes and the event loop then runs on. It lives in runApplication, outside the
+// part that catches the failures of the start; its members go in the reverse of their order here.
+class StartedProgram final {
+ public:
+  // Starts the program up to its first main window. Returns 0 when the event loop can run, else
+  // the exit status, having said why. Throws what stops the start otherwise; the parts made by
+  // then go with this object.
+  int start(int& argc, char** argv);
+
+ private:
+  // Makes the application object, the watch for stop signals and the first main window.
+  void openDesktop(int& argc, char** argv, const platform::Folders& folders);
+  // Has the program quit on its own after `milliseconds`.
+  void quitAfter(int milliseconds);
+
+  std::optional<QApplication> application_;
+  std::unique_ptr<SignalStop> stopSignals_;  // before app_: see openDesktop
+  std::optional<CorvaneApp> app_;
+};
+
+int StartedProgram::start(int& argc, char** argv) {
   // ICU's memory through the program's functions, before ICU is used (Qt uses it too).
   platform::routeICUMemory();
   // Before anything uses ICU (the crash reporter cuts a long record at a character's end).
-  try {
-    startup::prepareICU();
-  } catch (const std::bad_alloc&) {
-    sayOutOfMemory();
-    return 1;
-  }
+  startup::prepareICU();
   const platform::Environment environment = platform::processEnvironment();
   // CVN_QUIT_AFTER_MS: quit on its own that many milliseconds after start (the installation check).
   std::optional<int> quitAfterMilliseconds;
@@ -102,14 +121,16 @@
   reports::CrashReporter::start(folders);
   startCore();
   // Before anything is applied: OpenSSL's lookups that the program's own calls need.
-  try {
-    client::OpenSSLMethods::fetch();
-  } catch (const std::bad_alloc&) {
-    sayOutOfMemory();
-    return 1;
-  }
+  client::OpenSSLMethods::fetch();
 
-  QApplication application(argc, argv);
+  openDesktop(argc, argv, folders);
+  if (quitAfterMilliseconds) quitAfter(*quitAfterMilliseconds);
+  installStartProbe(*app_);
+  return 0;
+}
+
+void StartedProgram::openDesktop(int& argc, char** argv, const platform::Folders& folders) {
+  application_.emplace(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvane"));
   QApplication::setOrganizationName(QStringLiteral("Brindlemoor"));
   QApplication::setDesktopFileName(QStringLiteral("com.brindlemoor.Corvane"));
@@ -117,10 +138,10 @@
   // finds the installed icon by the name).
   QApplication::setWindowIcon(
       windowIcon(QCoreApplication::applicationDirPath().toStdString(), QApplication::desktopFileName()));
-  // Made before the application so that it outlives its teardown, where the work under way stops:
+  // Declared before app_ so that it outlives the teardown of app_, where the work under way stops:
   // a second signal then still ends the process at once. exit(), unlike quit(), asks no window
   // whether it may close (the plan sheet refuses while it applies).
-  const std::unique_ptr<SignalStop> stopSignals = quitOnStopSignals([](int status) { QApplication::exit(status); });
+  stopSignals_ = quitOnStopSignals([](int status) { QApplication::exit(status); });
 
   ScreenRegistry registry;
   registerScreens(registry);
@@ -129,21 +150,39 @@
   if (client::DemoMode::isEnabled()) icons.fileFolder = client::DemoMode::iconsDirectory(folders);
   CorvaneApp::Options options{&makeProcessModel, platform::Preferences::shared(folders), nullptr,
                               std::make_unique<AppIconLoader>(std::move(icons))};
-  CorvaneApp app(std::move(registry), std::move(options));
-  app.newWindow();
-  if (quitAfterMilliseconds) {
-    // Prints the title of the window that is up and closes the windows as File > Quit does;
-    // status 1 when no main window is showing.
-    QTimer::singleShot(*quitAfterMilliseconds, &app, [&app] {
-      const MainWindow* window = app.windows().empty() ? nullptr : app.windows().front().data();
-      const bool shown = window != nullptr && window->isVisible();
-      if (shown) std::printf("%s\n", window->windowTitle().toUtf8().constData());
-      std::fflush(stdout);
-      QApplication::closeAllWindows();
-      QApplication::exit(shown ? 0 : 1);
-    });
+  app_.emplace(std::move(registry), std::move(options));
+  app_->newWindow();
+}
+
+void StartedProgram::quitAfter(int milliseconds) {
+  // Prints the title of the window that is up and closes the windows as File > Quit does;
+  // status 1 when no main window is showing.
+  QTimer::singleShot(milliseconds, &*app_, [this] {
+    const MainWindow* window = app_->windows().empty() ? nullptr : app_->windows().front().data();
+    const bool shown = window != nullptr && window->isVisible();
+    if (shown) std::printf("%s\n", window->windowTitle().toUtf8().constData());
+    std::fflush(stdout);
+    QApplication::closeAllWindows();
+    QApplication::exit(shown ? 0 : 1);
+  });
+}
+
+}  // namespace
+
+int runApplication(int argc, char** argv) {
+  StartedProgram program;
+  // What the machine or the user's files cause is said in one line. A std::logic_error is the
+  // program's own fault and is left to end the process as a crash.
+  try {
+    if (const int status = program.start(argc, argv); status != 0) return status;
+  } catch (const std::bad_alloc&) {
+    sayOutOfMemory();
+    return 1;
+  } catch (const std::runtime_error& error) {
+    sayCannotStart(error);
+    return 1;
   }
-  installStartProbe(app);
+  // Outside the try: what is thrown while the program runs is a crash, not a failed start.
   return QApplication::exec();
 }
 
